When the server configuration cannot be downloaded, or the reply cannot be read, the player is left with no regions, rooms, goods or servers, even if the same installation read a good configuration on an earlier run. Keep the last configuration that was read and listed servers. If a download fails and no servers are configured, fill the server tables from it, provided it belongs to the same game id and configuration version. The configuration result event must still report false for a failed download, so that screens can tell it from a fresh one.

At present onGameConfig hands the reply to parseGameConfig and sets m_bConfigLoaded when that succeeds. Nothing is kept beyond the running process. onGameConfigFailed only logs and queues false. A player whose network drops at start-up therefore gets no server tables at all, although yesterday's run may have read a perfectly usable configuration.

The unreadable reply is the worse case. The declaration of parseGameConfig says that it returns 0 and leaves the server tables empty when the text is not XML or its root has no child elements. So a truncated body, or an HTML error page sent with a success status, can even wipe tables that were filled before. Both failure paths need the same remedy, which is why I put it in one helper that both handlers call.

For storage I use GameInfoSave, which this file already uses for the profile values and which offers string accessors. A separate file would need a writable path, and nothing in these lines supplies one. The configuration is probably some tens of kilobytes, which is large for a settings entry but tolerable. Since every setter flushes the store at once, I compare the new entry with the saved one and skip the write when they are equal, so a normal start with an unchanged configuration costs one read.

The saved text must not be applied to a different game or configuration version, because its content may not suit them. I prefix it with a tag built from getGameID() and m_confVersion. Putting the tag and the text in one entry means that a single write replaces both, so a crash cannot pair a new tag with an old text. It also means that a version upgrade overwrites the old copy instead of leaving one entry per version behind. The channel is not part of the tag, because onGameConfig does not receive it. An installation probably keeps one channel for its whole life, but that is an assumption to check.

Take game id 12 and version 3. A good reply `<config>…</config>` that lists servers is stored as `12_V3:<config>…</config>`. On the next start the download gets no response. Under the present lines onGameConfigFailed queues false and m_serverList stays empty. Under the new lines it finds m_serverList empty, matches the prefix `12_V3:`, parses the remainder and then queues false, with the servers in place. If the packaged version has become 4, the prefix is `12_V4:`, the comparison fails and the result is the same as today.

Two conditions guard the quality of the data. An error page that happens to be well-formed XML can pass parseGameConfig, so I save a text only when m_serverList is not empty after parsing; otherwise such a page would replace the good copy. The restore runs only when m_serverList is empty. Tables that are already filled are left alone, and a repeated failure does not parse again and invalidate pointers into the region and room tables.

I considered queueing true after a successful restore, but that would tell listeners that a download succeeded when it did not, and it would change what they get today. The event stays false, and m_bConfigLoaded is still set only for a freshly parsed reply, so a saved copy never counts as the loaded configuration. The hall code reads the tables directly from g_pGameConfig, so it benefits without a new event. Whether a screen goes on after a false result is its own decision and still has to be checked there.

A test should read a configuration with servers, empty the tables, fail the next download and expect a false event together with the earlier servers. The same should hold for a body that is not XML. Further cases should change m_confVersion and expect the tables to stay empty, fail a download while servers are configured and expect them untouched, and send well-formed XML without servers to confirm that the saved entry survives.

@@ -1,6 +1,8 @@
 // The game manager's web requests: the downloaded configuration, the activity configuration, the
 // feature switches and the profile change. Results arrive on the engine thread and reach the
 // screens as queued hall events, raised by the pump on a later frame.
+// The last configuration that was read is kept in the settings store; when a download fails and no
+// server is configured, the server tables are filled from it. The result event is false all the same.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,42 @@
 // The configuration file's part of the address is cut to this many characters.
 constexpr size_t kConfigSuffixMax = 63;
 
+// The settings entry of the last configuration that was read: its tag, then its text.
+constexpr const char* kSavedConfigKey = "last_game_config";
+
 // The leading decimal number of a text, 0 when there is none, clamped to the int range.
 int decimalValue(const std::string& text) {
     long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// What a saved configuration belongs to: "<game id>_V<configuration version>:".
+std::string savedConfigTag(const GameConfig& config) {
+    return std::to_string(config.getGameID()) + "_V" + std::to_string(config.m_confVersion) + ":";
+}
+
+// Keeps the text the tables were just read from, in place of the one saved before. A text that
+// lists no server is not worth falling back to; an unchanged one is not written again.
+void saveConfigText(const GameConfig& config, const std::string& text) {
+    if (config.m_serverList.empty()) return;
+    std::string entry = savedConfigTag(config) + text;
+    GameInfoSave* store = GameInfoSave::instance();
+    if (store->getStringForKey(kSavedConfigKey, "") == entry) return;
+    store->setStringForKey(kSavedConfigKey, entry);
+}
+
+// Fills the server tables from the saved text when no server is configured and the text belongs to
+// this game and configuration version.
+void restoreSavedConfig(GameConfig& config) {
+    if (!config.m_serverList.empty()) return;
+    std::string tag = savedConfigTag(config);
+    std::string entry = GameInfoSave::instance()->getStringForKey(kSavedConfigKey, "");
+    if (entry.compare(0, tag.size(), tag) != 0) return;
+    int parsed = config.parseGameConfig(entry.data() + tag.size(),
+                                        static_cast<unsigned long>(entry.size() - tag.size()));
+    engine::log("the saved config is used, ret:%d", parsed);
 }
 
 }  // namespace
@@ -62,13 +94,19 @@
     bool parsed = false;
     if (g_pGameConfig != nullptr) {
         parsed = g_pGameConfig->parseGameConfig(text.data(), static_cast<unsigned long>(text.size())) != 0;
-        if (parsed) m_bConfigLoaded = true;
+        if (parsed) {
+            m_bConfigLoaded = true;
+            saveConfigText(*g_pGameConfig, text);
+        } else {
+            restoreSavedConfig(*g_pGameConfig);
+        }
     }
     queueBool(GM_EVT_GAME_CONFIG_RESULT, parsed);
 }
 
 void GameManager::onGameConfigFailed() {
     engine::log("%s enter", "onGameConfigFailed");
+    if (g_pGameConfig != nullptr) restoreSavedConfig(*g_pGameConfig);
     queueBool(GM_EVT_GAME_CONFIG_RESULT, false);
 }
 
